The grid and section layout tests repeat themselves, and the copies do not check the same things. Header frames are verified by two separate blocks of assertions: one never tests that the header stays inside the view, the other never tests its height. The touching-rows test looks at three of its six item positions, and the body-header test would pass if no section header came back. The body-header inset is also written out twice. Please remove this duplication, keep every present check, and make failures name the offset or case they belong to, so that a layout regression is caught and easy to locate.

I start with the two reading helpers, `itemXs` and `supplementaryFrames`. Both walk a vector of `LayoutAttributes`, compare `category` and collect something from `frame`. They differ in the category they want, in whether they keep the whole frame or only its x, and in an extra `section` argument on `itemXs`. That argument defaults to 0, and the calls I touch all rely on the default.

The larger repetition is in what happens to the header frames afterwards. The test for grids without items asserts a count of two, then x, width and height for each frame. The table-driven packing test asserts a count of one, then x, width, a left edge of at least 0 and a right edge within the view. These are two partial descriptions of the same property, namely that a header spans the block and lies inside the view. Because they are written separately, each omits something the other considers worth checking.

I therefore want one function, `expectHeaders`, that takes the attributes, the expected count, the x, the block width and the view width, and makes all of these assertions. Underneath it, a small `framesOf` does the filtering by category for both headers and items. `itemXs` then only maps frames to their x, and `supplementaryFrames` has no remaining purpose.

The union of the checks has to hold for both callers. For the grids without items, take the offset 12. Today the test expects x 38, width 840 and height 40, and says nothing about the view. With the shared function the same frame must also satisfy left 38 >= 0 and right 878 <= 1280, which follows directly from the x and width already asserted.

In the other direction, the packing test gains the height of 40. Its "no items" row expects a header at x 50 that is 620 wide in a view 800 wide, so the right edge is 670 and the existing bounds still hold. The height should be 40 there too, because the kit's flow layout takes a vertical header's height from the reference size, and the grid layout is described as making supplementary views span the block, which concerns x and width. The test without items already confirms 40 for that same kind of header.

Moving assertions into a function has a cost: a failure reports a line inside the function, not the line of the caller. `SCOPED_TRACE` solves this. In the packing test it carries `test.name`, which also replaces the `<< test.name` repeated on every assertion. In the test without items it carries `offset`, which is a real gain, because a wrong width there currently does not reveal which of the two offsets produced it.

There is one small difference in control flow. The present tests use `ASSERT_EQ` on the number of headers, so a wrong count ends the whole test and hides the remaining cases. In the shared function I use `EXPECT_EQ` for the count and then loop over whatever frames exist. An empty vector is harmless in that loop, the test still fails on the count, and the other cases still run.

Dropping the `section` argument from `itemXs` deserves a second look. The grids in the touched tests that use it have a single section, so filtering on section 0 selects exactly the items that filtering on the category alone selects. If a layout ever returned an item under a wrong section, the present helper would silently skip it, while the simpler one would include it and the comparison would show it. That is stricter, and it needs no extra parameter.

The touching-rows test is the next awkward place. It asserts that there are six positions and then reads indices 0, 4 and 5, expecting 110, 110 + 4 * 220 and 110. Suppose a regression left the second item at 300 instead of 330: all of the present assertions would still pass. Comparing the full vector with {110, 330, 550, 770, 990, 110} covers the size, the three old values and the three positions in between. The new values come from the same step of 220, which is the item width of 180 plus the spacing of 40, and the tall second item is still 180 wide.

In the body-header test, the loop skips everything that is not a section header and compares y inside the loop. If no section header is returned, the loop body asserts nothing and this part passes. Collecting the tops into a `std::map<int, double>` keyed by section and comparing it once with {0: 240, 1: 490} states the expectation as a value, and it also requires both headers to be present. With correct output the two forms agree: section 0 gives 240 and section 1 gives 490. With no headers, the present loop is silent, while the map comparison sees an empty map and fails.

I considered a vector of tops in place of the map. That would tie the test to the order in which the layout returns its headers, which the present loop does not require. The map keeps the order irrelevant and still prints the section next to each top when it fails. `<map>` is already available, since `Sizes` stores its item sizes in one.

The inset {240, 80, 30, 80} appears in both section layout tests and must be the same in both, because the second test is about the conditions under which that very body header does not appear. I give it one name, `bodyHeaderInset`. The second test's table then does not need a flag that an `if` later translates into an inset. A row can hold the `std::optional<kit::EdgeInsets>` itself, either `bodyHeaderInset` or `std::nullopt`, and both grids are given that value. The flag's false case left the delegate's inset unset, which is exactly what `std::nullopt` assigns, so the inputs of the four cases do not change.

I also thought about turning the tables into parameterised tests, which would give every case a name of its own. That would move the cases away from the assertions and the comments that explain their arithmetic, and it would rename the tests, all for a benefit that the trace already provides. Making the header check a member of `Grid` is another option, but a free function over the attributes keeps the fixture concerned with setup only, and it lets the packing test use one query for both the items and the headers.

Nothing outside these tests has to change, and no production behaviour is involved. What has to stay pinned is every value asserted today: the header positions and widths, the bounds within the view, the three item positions including the two at 110, and the tops 240 and 490. The stricter parts are the header height in the packing cases, the view bounds in the cases without items, the intermediate item positions and the presence of both section headers.

@@ -80,22 +80,41 @@
     kit::CollectionView view;
 };
 
-std::vector<double> itemXs(const std::vector<LayoutAttributes>& all, int section = 0)
-{
-    std::vector<double> xs;
-    for (const auto& attributes : all)
-        if (attributes.category == LayoutAttributes::Category::Item && attributes.indexPath.section == section)
-            xs.push_back(attributes.frame.x());
-    return xs;
-}
-
-std::vector<QRectF> supplementaryFrames(const std::vector<LayoutAttributes>& all)
+// The delegate's section inset in the body header tests: its top makes a body header 240 high.
+constexpr kit::EdgeInsets bodyHeaderInset{240, 80, 30, 80};
+
+// The frames of the elements of one category, in the order of `all`.
+std::vector<QRectF> framesOf(const std::vector<LayoutAttributes>& all, LayoutAttributes::Category category)
 {
     std::vector<QRectF> frames;
     for (const auto& attributes : all)
-        if (attributes.category == LayoutAttributes::Category::Supplementary)
+        if (attributes.category == category)
             frames.push_back(attributes.frame);
     return frames;
+}
+
+std::vector<double> itemXs(const std::vector<LayoutAttributes>& all)
+{
+    std::vector<double> xs;
+    for (const QRectF& frame : framesOf(all, LayoutAttributes::Category::Item))
+        xs.push_back(frame.x());
+    return xs;
+}
+
+// `all` holds `count` headers, each as high as the delegate says, spanning the block that starts
+// at `x`, and inside a view `viewWidth` wide.
+void expectHeaders(const std::vector<LayoutAttributes>& all, size_t count, double x, double blockWidth,
+                   double viewWidth)
+{
+    const auto headers = framesOf(all, LayoutAttributes::Category::Supplementary);
+    EXPECT_EQ(headers.size(), count);
+    for (const QRectF& header : headers) {
+        EXPECT_EQ(header.x(), x);
+        EXPECT_EQ(header.width(), blockWidth);
+        EXPECT_EQ(header.height(), 40);
+        EXPECT_GE(header.left(), 0);
+        EXPECT_LE(header.right(), viewWidth);
+    }
 }
 
 } // namespace
@@ -148,13 +167,8 @@
 {
     for (double offset : {0.0, 12.0}) {
         Grid<AbstractGridViewLayout> grid({0, 0}, 1280, offset);
-        const auto frames = supplementaryFrames(grid.attributes());
-        ASSERT_EQ(frames.size(), 2u);
-        for (const QRectF& frame : frames) {
-            EXPECT_EQ(frame.x(), 50 - offset);
-            EXPECT_EQ(frame.width(), 840);
-            EXPECT_EQ(frame.height(), 40);
-        }
+        SCOPED_TRACE(offset);
+        expectHeaders(grid.attributes(), 2, 50 - offset, 840, 1280);
     }
 }
 
@@ -189,15 +203,11 @@
         {"no items", 800, 0, 0, {}, 50, 620},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         Grid<AbstractGridViewLayout> grid({test.items}, test.width, test.offset);
         const auto all = grid.attributes();
-        EXPECT_EQ(itemXs(all), test.xs) << test.name;
-        const auto headers = supplementaryFrames(all);
-        ASSERT_EQ(headers.size(), 1u) << test.name;
-        EXPECT_EQ(headers[0].x(), test.headerX) << test.name;
-        EXPECT_EQ(headers[0].width(), test.blockWidth) << test.name;
-        EXPECT_GE(headers[0].left(), 0) << test.name;
-        EXPECT_LE(headers[0].right(), test.width) << test.name;
+        EXPECT_EQ(itemXs(all), test.xs);
+        expectHeaders(all, 1, test.headerX, test.blockWidth, test.width);
     }
 }
 
@@ -220,13 +230,8 @@
     grid.layout->setMinimumLineSpacing(0);
     // Row one has a tall second item; row two touches row one's bottom (no line spacing).
     grid.delegate.sizes[{0, 1}] = {180, 400};
-    const auto all = grid.attributes();
-    const auto xs = itemXs(all);
-    ASSERT_EQ(xs.size(), 6u);
     // Row one holds five items, packed from 110; the sixth is alone on its row, at the block edge.
-    EXPECT_EQ(xs[0], 110);
-    EXPECT_EQ(xs[4], 110 + 4 * 220);
-    EXPECT_EQ(xs[5], 110);
+    EXPECT_EQ(itemXs(grid.attributes()), (std::vector<double>{110, 330, 550, 770, 990, 110}));
 }
 
 TEST(AbstractGridViewLayout, ANegativeTopIsAskedFromZero)
@@ -238,21 +243,20 @@
 TEST(AbstractSectionViewLayout, TheBodyHeaderTopsTheContentWhenTheDelegateGivesAnInset)
 {
     Grid<AbstractSectionViewLayout> grid({3, 2}, 1280);
-    grid.delegate.inset = kit::EdgeInsets{240, 80, 30, 80};
+    grid.delegate.inset = bodyHeaderInset;
     const auto all = grid.attributes({0, -20, 1280, 2000});
     const LayoutAttributes& body = all.back();
     EXPECT_EQ(body.representedElementKind, AbstractSectionViewLayout::BodyHeaderSupplementaryViewKind);
     EXPECT_EQ(body.indexPath, (IndexPath{0, 0}));
     // It takes the first header's x and width: the block's.
     EXPECT_EQ(body.frame, QRectF(220, 0, 840, 240));
-    for (const auto& attributes : all) {
-        if (attributes.representedElementKind != kit::elementKindSectionHeader)
-            continue;
-        // Section 0's header moves below the body header; section 1's stays.
-        // Section 1 starts below section 0: header 40, inset 240, a row of 180, inset 30.
-        EXPECT_EQ(attributes.frame.y(), attributes.indexPath.section == 0 ? 240 : 490)
-            << attributes.indexPath.section;
-    }
+    std::map<int, double> headerTops;
+    for (const auto& attributes : all)
+        if (attributes.representedElementKind == kit::elementKindSectionHeader)
+            headerTops[attributes.indexPath.section] = attributes.frame.y();
+    // Section 0's header moves below the body header; section 1's stays.
+    // Section 1 starts below section 0: header 40, inset 240, a row of 180, inset 30.
+    EXPECT_EQ(headerTops, (std::map<int, double>{{0, 240}, {1, 490}}));
 }
 
 TEST(AbstractSectionViewLayout, NoBodyHeaderUnlessEveryConditionHolds)
@@ -260,21 +264,20 @@
     struct Case {
         const char* name;
         std::vector<int> counts;
-        bool answersInset;
+        std::optional<kit::EdgeInsets> inset;
         QRectF rect;
     };
     const Case cases[] = {
-        {"the request misses part of the band", {3}, true, {0, 100, 1280, 2000}},
-        {"the request is too narrow", {3}, true, {0, 0, 1000, 2000}},
-        {"the delegate does not answer the inset", {3}, false, {0, 0, 1280, 2000}},
-        {"there are no sections", {}, true, {0, 0, 1280, 2000}},
+        {"the request misses part of the band", {3}, bodyHeaderInset, {0, 100, 1280, 2000}},
+        {"the request is too narrow", {3}, bodyHeaderInset, {0, 0, 1000, 2000}},
+        {"the delegate does not answer the inset", {3}, std::nullopt, {0, 0, 1280, 2000}},
+        {"there are no sections", {}, bodyHeaderInset, {0, 0, 1280, 2000}},
     };
     for (const Case& test : cases) {
         Grid<AbstractSectionViewLayout> grid(test.counts, 1280);
-        if (test.answersInset)
-            grid.delegate.inset = kit::EdgeInsets{240, 80, 30, 80};
+        grid.delegate.inset = test.inset;
         Grid<AbstractGridViewLayout> plain(test.counts, 1280);
-        plain.delegate.inset = grid.delegate.inset;
+        plain.delegate.inset = test.inset;
         EXPECT_EQ(grid.attributes(test.rect), plain.attributes(test.rect)) << test.name;
     }
 }
